In the plant data that the workshop window test seeds, the work steps are given only by unit number, and the unit's name is guessed from that number later. A number the guess does not know silently becomes 二车间, so a new unit in a route would be stored under the wrong name. Each unit's number and name should be stated together, with the seeded records unchanged.

The routes in the products table are vectors of std::int16_t, so a part carries bare numbers such as 2, 13, 2. The name that belongs to each number appears only in the loop that writes the steps, as a nested conditional: 13 gives 外协办, 2 gives 一车间, and everything else gives 二车间. The comment above that conditional admits that the last branch is right only because 3 is the one other id in the data. The table and the conditional therefore have to agree, and nothing checks that they do.

The data of today is correct, so the weakness shows only when the table grows. If I gave a part the route 2, 5, the present lines would write step 2 with unitId 5 and workshopName 二车间, which is the name of unit 3. The record would contradict itself without a compile error or a failure at that point. Any window that goes by the name in one place and by the id in another would then probably give a confusing result, far from the cause.

I make the route a vector of a small local Unit struct that holds the id and the name, and I declare the three units once as constants ahead of Part. The table then names workshop1, workshop2 and outsourcing, and the loop copies unit.name and unit.id into the step. A further unit has a place for its name beside its id, so the fallback branch disappears. Adding a branch for 3 and a failure for unknown numbers would also stop the silent mistake, but it would keep the second list that has to follow the table. A map from id to name has the same drawback. I keep the struct inside seedPlant, because only the seeding needs it.

The stored data must not move. For 端盖 the present lines write three steps with ids 2, 13, 2 and names 一车间, 外协办, 一车间; the new lines take the same three pairs from workshop1, outsourcing, workshop1. For 转轴, the route 3, 2 gives 二车间 and then 一车间 both before and after. Step numbers still come from the counter s, and the quantities in the table stay as they are. The assignment to workshopName now receives a const char* member, which is the form that part names already have in Part, so I expect the text field to accept it in the same way.

The comment on the route has to change, since it speaks of unit ids and quotes 端盖 by its numbers; it still has to say that a unit may come twice and then gives the part two rows. The comment about the fallback goes away together with the conditional. I see no need for a new check: the seeded records are the same, so the row counts that the test expects from these routes should hold as they stand, and they are what would reveal a slip in copying a route that changes how often unit 2 or unit 13 occurs.

@@ -34,21 +34,32 @@
 // from the routes: unit 2 occurs in seven steps, unit 13 in four.
 void seedPlant() {
     using namespace records;
+    // A unit as a route step stores it: the id and the name that belongs to it.
+    struct Unit {
+        std::int16_t id;
+        const char* name;
+    };
+    const Unit workshop1{2, "一车间"};
+    const Unit workshop2{3, "二车间"};
+    const Unit outsourcing{13, "外协办"};
     struct Part {
         const char* name;
         int planned, required, stock;
-        // Unit ids in working order. A unit may come twice, as in 2, 13, 2 for 端盖, and then gives
+        // Units in working order. A unit may come twice, as workshop1 does for 端盖, and then gives
         // that part two rows in the workshop.
-        std::vector<std::int16_t> route;
+        std::vector<Unit> route;
     };
     const std::vector<std::pair<const char*, std::vector<Part>>> products = {
         {"YB2160-4D2B5",
-         {{"机座", 120, 110, 12, {2, 3}},
-          {"端盖", 240, 245, 250, {2, 13, 2}},
-          {"转轴", 120, 80, 40, {3, 2}},
-          {"轴承", 240, 240, 0, {13}},
-          {"接线盒", 120, 120, 30, {2}}}},
-        {"IS80-65-160", {{"泵体", 45, 40, 5, {2}}, {"叶轮", 45, 37, 8, {2, 13}}, {"密封圈", 90, 90, 12, {13}}}},
+         {{"机座", 120, 110, 12, {workshop1, workshop2}},
+          {"端盖", 240, 245, 250, {workshop1, outsourcing, workshop1}},
+          {"转轴", 120, 80, 40, {workshop2, workshop1}},
+          {"轴承", 240, 240, 0, {outsourcing}},
+          {"接线盒", 120, 120, 30, {workshop1}}}},
+        {"IS80-65-160",
+         {{"泵体", 45, 40, 5, {workshop1}},
+          {"叶轮", 45, 37, 8, {workshop1, outsourcing}},
+          {"密封圈", 90, 90, 12, {outsourcing}}}},
     };
     RecordFile summary(summaryPlanFile, PlanLineRecord::length);
     int line = 0;
@@ -77,13 +88,11 @@
             RecordFile(partFilePath(key), PartRecord::length).write(n, part);
             RecordFile route(routeFilePath(part.routeFile.value()), RouteStepRecord::length);
             std::int16_t s = 0;
-            for (std::int16_t unit : p.route) {
+            for (const Unit& unit : p.route) {
                 RouteStepRecord step;
                 step.stepNo = ++s;
-                // Knows units 13 and 2; any other number becomes 二车间, which suits 3, the one other
-                // id in the data.
-                step.workshopName = unit == 13 ? "外协办" : unit == 2 ? "一车间" : "二车间";
-                step.unitId = unit;
+                step.workshopName = unit.name;
+                step.unitId = unit.id;
                 route.write(s, step);
             }
         }
